The busy-start news check can't prove that a dropped reply makes no download offer. The endless server it runs against sends nothing but filler after the HTTP header, so its body names no version, and no box would open even if the hub acted on the part it took in. I want the same check to run also against endless replies that begin with a newer version, both as a bare fragment and as a page that looks complete. A late reaction should also get time to show. The filler-only case and the memory bound must stay as they are.

The busy-start test ends by asserting that the label still shows kPlaceholder and that boxes.boxes().size() is 0. The second assertion is weaker than it looks. Serve() builds a first chunk from the HTTP header and pads it with 'n' to 64 KiB, and every later chunk is 'n' alone. A body like that contains no lt_ver attribute, so a hub that wrongly examined a partial reply would find no version and open no box. The count of zero therefore says nothing about whether the reply was discarded.

The reply that matters here starts with a newer version and then never stops. By the time the cap is reached, the version has long been received, and only dropping the whole reply keeps it from being offered. The program's own rule is that a news reply past kMaxNewsBytes is dropped like a failed request, so such a page must produce neither a box nor a label change. The blocked event loop makes this test the right place to check it, because data accumulates before the hub gets a chance to react.

I considered using FakeSearchEngine, which can already stream a body with a chosen beginning. It is a QObject with its own sockets, though, and in this test it would run on the main thread, so it would stand still while QThread::msleep blocks that thread. EndlessServer sends from a thread of its own, which is exactly why it suits this case. I therefore give EndlessServer an optional beginning for its body, as a second constructor argument that defaults to an empty QByteArray.

In Serve() the head goes straight after the HTTP header and before the padding is computed. The header is 44 bytes long, so with an empty head the padding is 65492 bytes and the first chunk is the same as today. With the 26-byte head <p>meta lt_ver="9.0.0"</p>, the padding shrinks to 65466 bytes and the chunk still comes to 65536. Because fill() resets the buffer after each send, the head goes out only once, just as the header does. The comment that describes the first chunk has to mention the head as well.

The padding expression sets a limit on the head: header and head together have to fit in 64 KiB, otherwise the computed padding length turns negative. The heads I need are well under a hundred bytes, so I state the limit in the comment on EndlessServer and don't add code for heads that no test uses. The head is stored in a member that is set in the initialiser list, before the constructor body can start the thread, and Serve() only reads it.

The test becomes data-driven with three rows. The first passes an empty head and keeps today's case. The second begins with the bare fragment that names 9.0.0. The third begins with a page closed by </body></html>, which covers a reader that might take the closing tags for the end of the reply and act on them. The running version is 1.7.7, so a hub that evaluated either of the last two would offer 9.0.0 and the box count would be 1. Under the filler-only body, the same faulty hub gives 0 and passes.

The final checks follow the memory measurement immediately, so a box or label change that comes slightly later could be missed. I let the event loop run for 200 ms before them. The wait comes after growthKb has been computed and compared with 256 * 1024, so it can't affect the memory figure. The price is run time: each row repeats the 1.5-second busy period, so the two new rows add at least three seconds.

The 1 GiB limit is the same for all rows, which means the client still has to be the one that ends the transfer. Both new rows should pass with the hub as it stands, since a reply past the cap is meant to be handled as a failure whatever it contains. What the test should pin down is that the placeholder survives and no box opens in any row, even though two of them deliver a complete newer version ahead of the cap.

@@ -69,11 +69,14 @@
 }
 
 // Answers one request on loopback from a thread of its own with a body without end (up
-// to `limit` bytes), so that it goes on sending while the test's main thread is busy.
+// to `limit` bytes), so that it goes on sending while the test's main thread is busy. The
+// body starts with `head`, which must fit into the first 64 KiB together with the HTTP
+// header; filler follows it.
 class EndlessServer
 {
 public:
-    explicit EndlessServer(qint64 limit) : m_limit(limit)
+    explicit EndlessServer(qint64 limit, const QByteArray& head = QByteArray())
+        : m_limit(limit), m_head(head)
     {
         // Port 0 in the zero-initialised address lets the kernel pick a free port, read back by
         // getsockname; on any failure the constructor returns with port 0 and no thread, which the
@@ -113,8 +116,10 @@
         char request[4096];
         (void)::recv(client, request, sizeof request, 0);
         QByteArray chunk = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-        // The first chunk is the header padded with 'n' to exactly 64 KiB; the fill after each
-        // send resets the buffer to 64 KiB of 'n' alone, so the header goes out once.
+        // The first chunk is the HTTP header and the body's head, padded with 'n' to exactly
+        // 64 KiB; the fill after each send resets the buffer to 64 KiB of 'n' alone, so both
+        // go out once.
+        chunk += m_head;
         chunk += QByteArray(64 * 1024 - chunk.size(), 'n');
         qint64 sent = 0;
         while (sent < m_limit) {
@@ -132,6 +137,8 @@
     }
 
     qint64 m_limit;
+    // Set before the thread starts and only read by it.
+    const QByteArray m_head;
     int m_listener = -1;
     quint16 m_port = 0;
     // Atomic because Serve writes it on its own thread while the test thread polls it.
@@ -402,11 +409,26 @@
     }
 
     // The start-up load keeps the main thread busy right after the request: what the server
-    // sends meanwhile must not pile up beyond the cap, and the transfer ends at the cap.
+    // sends meanwhile must not pile up beyond the cap, and the transfer ends at the cap. A
+    // newer version named ahead of the cap is not offered, as the whole reply is dropped.
+    void busyStartTakesInNoMoreThanTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // what the endless body starts with
+        QTest::newRow("filler alone") << QByteArray();
+        // The version has arrived long before the cap, so a hub that looked at the part it
+        // took in would open a box.
+        QTest::newRow("newer version first") << QByteArray("<p>meta lt_ver=\"9.0.0\"</p>");
+        // The closing tags do not end the reply: the server goes on sending after them.
+        QTest::newRow("whole page first")
+            << QByteArray("<html><head><meta lt_ver=\"9.0.0\"></head>"
+                          "<body><p>News of the day</p></body></html>");
+    }
+
     void busyStartTakesInNoMoreThanTheCap()
     {
+        QFETCH(QByteArray, head);
         // A limit of 1 GiB, far beyond the cap, so only the client can end the transfer.
-        EndlessServer endless(qint64(1) << 30);
+        EndlessServer endless(qint64(1) << 30, head);
         QVERIFY(endless.port());
         RankMain::SetNewsPage(
             QUrl(QStringLiteral("http://127.0.0.1:%1/news.html").arg(endless.port())));
@@ -424,6 +446,8 @@
         qInfo("peak memory grew by %lld kB", static_cast<long long>(growthKb));
         // Growth must stay under 256 MiB, a quarter of what the server would send.
         QVERIFY2(growthKb < 256 * 1024, qPrintable(QString::number(growthKb)));
+        // Gives a late reaction to the dropped reply time to show, after the memory is measured.
+        QTest::qWait(200);
         QCOMPARE(label->text(), kPlaceholder);
         QCOMPARE(boxes.boxes().size(), 0);
     }
